The test for refused graphs and kernels is too easy to satisfy. Its graphs hold one repeated value and only pixel (1, 1) is checked, so a refused call that alters other pixels can go unnoticed. Please also cover 1-bit graphs, 16-bit graphs with bad kernels, an all-zero kernel, and kernels that barely overrun the script range, with each refused graph checked in full.

RefusedGraphsAndKernels has two halves. The first calls the four effects on an 8-bit graph and on code 4999, which names no graph, and expects 0. The second calls FILTER on a 32-bit graph with a null kernel, the script pointer -8 and a kernel whose divisor is 0. The return values are sound, but the check that nothing changed is weak. Both graphs are 2 by 2 and uniform, 7 in every 8-bit pixel and 0xFF808080 in every 32-bit one, and only pixel (1, 1) is read back. An effect that wrote to pixel (0, 0) before returning 0 would pass, and so would a blur that ran in full, because an average of sevens is seven.

The inputs leave gaps as well. The effects take 16- and 32-bit graphs, so 1-bit graphs must be refused just as 8-bit ones are, yet no 1-bit graph is tried. The bad kernels only ever meet a 32-bit graph, and the 16-bit path probably has pixel loops of its own. The pointer -8 is also a coarse probe. As an unsigned word it is 4294967288 and names byte 4294967287 of a range of 4294967296 bytes, so 9 bytes remain where a kernel needs 40. A bounds check that asked for only the 36 bytes of the nine weights, forgetting the divisor, would still refuse it. The pointer -38 leaves 39 bytes, so that faulty check would accept it while the correct one refuses it. I keep -8 and add -38 and -1, the latter leaving 2 bytes.

To make an unwanted write visible, I fill each graph with bytes that differ from one another and compare all of its bytes with a copy taken before the calls. Reading every pixel through test_get_pixel would also work, but raw bytes need no knowledge of the depth, which suits a 1-bit graph, and they include any padding in the pitch. Comparing through test_rgba would be weaker for the 8-bit graph, since two palette indices can share a colour. With the new fill, the first bytes are 1, 38 and 75, so a blur that ran by mistake would very likely leave different bytes behind, where the uniform graph hides it.

The 1-bit graph is 9 pixels wide, so its rows do not end on a byte boundary. The fixture's pixel blocks have no padding, which lets the address sanitizer catch an effect that treats such a graph as a deeper one. The kernel of ten zeros is a separate case from nonzero weights over a divisor of 0, because each channel would then be 0 divided by 0 instead of a nonzero sum divided by 0. Both must be refused on account of the divisor.

The old comparisons at (1, 1) give way to the whole-graph ones, which include that pixel, and every return value expected today is still expected. The comments on the codes and on the kernels have to describe the wider sets. I name the effect in the graph messages, and the kernel pointer and the depth in the kernel ones, so that a failure inside the nested loops can be traced to its input. Nothing outside the test has to change, since the module is already meant to refuse all of these inputs.

@@ -371,8 +371,20 @@
 
 TEST_F(Effects, RefusedGraphsAndKernels)
 {
-    BITMAP *g8 = graph(2, 2, 8, 7);
-    int32_t c8 = file(g8);
+    // Graphs whose bytes all differ, so that an effect that ran by mistake shows; in a uniform
+    // graph a blur would change nothing.
+    auto varied = [&](int width, int height, int depth) {
+        BITMAP *map = graph(width, height, depth);
+        for (size_t i = 0; i < (size_t)map->pitch * map->height; i++)
+            map->data[i] = (uint8_t)(i * 37 + 1);
+        return map;
+    };
+    auto bytes_of = [](const BITMAP *map) {
+        return std::vector<uint8_t>(map->data, map->data + (size_t)map->pitch * map->height);
+    };
+    BITMAP *g8 = varied(5, 3, 8), *g1 = varied(9, 3, 1);
+    const int32_t c8 = file(g8), c1 = file(g1);
+    const std::vector<uint8_t> before8 = bytes_of(g8), before1 = bytes_of(g1);
     // A valid kernel that would keep colours as they are, so that a refusal in the loop can only
     // be due to the graph.
     int32_t one = kernel({0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -384,20 +396,25 @@
                 {"BLUR", "IIB", {1}},
                 {"FILTER", "IIP", {one}}};
     for (const auto &r : rows) {
-        // One code names an 8-bit graph, the other no graph at all.
-        for (int32_t code : {c8, 4999}) {
+        // Two codes name an 8-bit and a 1-bit graph, the last no graph at all.
+        for (int32_t code : {c8, c1, 4999}) {
             std::vector<int32_t> words = {0, code};
             words.insert(words.end(), r.extra.begin(), r.extra.end());
             EXPECT_EQ(call(r.name, r.sig, words), 0) << r.name << " " << code;
         }
-        EXPECT_EQ(test_get_pixel(g8, 1, 1), 7u);
-    }
-    // No kernel, one outside the range, a divisor of 0: refused, unchanged.
-    BITMAP *m = graph(2, 2, 32, 0xFF808080);
-    int32_t code = file(m);
-    for (int32_t k : {0, -8, kernel({1, 1, 1, 1, 1, 1, 1, 1, 1, 0})}) {
-        EXPECT_EQ(call("FILTER", "IIP", {0, code, k}), 0) << k;
-        EXPECT_EQ(test_get_pixel(m, 1, 1), 0xFF808080u);
+        EXPECT_EQ(bytes_of(g8), before8) << r.name;
+        EXPECT_EQ(bytes_of(g1), before1) << r.name;
+    }
+    // No kernel, kernels that run past the end of the range, a divisor of 0 with and without
+    // weights: refused, unchanged. From -38 on 39 bytes are left, one too few for ten words.
+    for (int depth : {16, 32}) {
+        BITMAP *m = varied(3, 3, depth);
+        const int32_t code = file(m);
+        const std::vector<uint8_t> before = bytes_of(m);
+        for (int32_t k : {0, -1, -8, -38, kernel({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), kernel({})}) {
+            EXPECT_EQ(call("FILTER", "IIP", {0, code, k}), 0) << "kernel " << k << " depth " << depth;
+            EXPECT_EQ(bytes_of(m), before) << "kernel " << k << " depth " << depth;
+        }
     }
 }
 
